The PNG seeds we write directly through libpng are all 8-bit grey and differ only in size and interlacing. The fuzzer therefore has to discover sub-byte samples, grey with alpha, 16-bit colour, tRNS transparency and small IDAT chunks by mutation, which is slow because each PNG chunk carries a CRC. Please add small valid PNG seeds for these cases, including interlaced 16-bit RGBA, an interlaced palette with transparency and a long-side palette picture. The data URL and drag seeds should each gain one transparent PNG. The existing interlaced.png and long-side.png must keep their names and bytes.

The picture seeds get two of their PNGs from pngBytes, and that function has one switch, `interlaced`. Everything else about the picture is fixed in the call to png_set_IHDR, which always passes a bit depth of 8 and PNG_COLOR_TYPE_GRAY. So interlaced.png and long-side.png are both 8-bit grey, and they differ only in their dimensions and in the use of Adam7. The neighbouring alpha, palette and grey16 seeds come from qtBytes, where an image format is chosen rather than a PNG layout.

That matters because a PNG decoder branches mainly on colour type, bit depth and the presence of tRNS. A mutation that turns an 8-bit grey file into a 4-bit palette file has to alter IHDR, invent a PLTE chunk and get the CRCs right, all at once. A fuzzer rarely manages that unless its target relaxes the CRC check. A valid file per layout costs very little and puts the fuzzer past that point from the start.

The first question is how to express the variants. Adding more bool parameters to pngBytes would make calls unreadable, and a separate writer per colour type would repeat the setjmp handling and the write callback. JPEG seeds are already described by an options struct, JpegOptions, so I follow that with a PngOptions struct whose defaults are today's values: grey, 8 bits, not interlaced, no transparency and libpng's own IDAT size. Each seed then names only what makes it different.

The row buffer is the first thing that depends on the layout. Today it is `row(width)`, which is right only when a pixel is one byte. I compute the packed size instead, as width times channels times bit depth, rounded up to whole bytes. A row of 61 one-bit pixels needs 8 bytes, whereas the present formula gives 61. A row of 61 RGBA pixels at 16 bits needs 488 bytes, for which 61 would be far too small.

I could ask libpng for this number with png_get_rowbytes once IHDR is set. However, that point comes after setjmp, so the vector would have to be resized between setjmp and a possible longjmp, and its state would then be indeterminate in the error branch. Computing the size beforehand keeps `row` untouched as an object after the jump point. Only its contents change there, and the error path never reads them.

Next is the pixel pattern. The present loop writes `(x * 7 + y * 3) & 0xff` for each x, and one x is one byte. If I run the same formula over byte indexes, it fills any layout without a packing routine for each depth. At 8-bit grey the byte index equals x, so the result is identical: at x = 3 and y = 2 both versions write 27. The two existing seeds therefore receive the same rows, and since the other libpng settings keep their values for them, their bytes stay the same.

Filling raw bytes has one consequence for palettes, because any index the depth can express may turn up in a row. libpng checks written indexes against the palette size, and an index outside it could end in an error and thus an empty seed. I avoid that by giving the palette exactly `1 << bitDepth` entries. At 4 bits that means 16 entries, and entry 5 has level 85, so its colour is (85, 170, 42).

Transparency has two forms in PNG. For a palette, tRNS is a list of alpha values that may be shorter than the palette. I write values for the first half only, because the entries after the end of the list must be treated as opaque, and that is a boundary worth having in a seed. With 16 entries the chunk holds 8 alphas, starting at 0, and entry 5 gets 159.

For grey and RGB, tRNS is instead one colour that counts as transparent, and it is only useful here if some pixel matches it. The first pixel of the first row is 0 in grey, whatever the depth. In 8-bit RGB its bytes are 0, 7 and 14. So I set green to 7 and blue to 14 and leave red and gray at zero, which makes the top left pixel transparent in both seeds. Types with their own alpha channel may not carry tRNS, and the option's comment says so.

The remaining option limits how much image data an IDAT chunk holds. A decoder that reads a PNG as a stream has to continue inflating across chunk boundaries, and a tiny picture from libpng normally fits in a single IDAT. png_set_compression_buffer_size governs this on the writing side, and libpng accepts 6 bytes or more. For a 64 x 48 RGB picture I use 8. The filtered rows come to 9264 bytes, and deflate cannot bring them down to 8, so there are certainly several chunks.

The long-side decoder deserves one more seed, since long-side.png gives it only 8-bit grey. A one-bit palette picture of 1,000,001 by 1 has a row of 125001 bytes, and with at most 64 bytes per IDAT it must also cross chunk boundaries. I keep the long side horizontal for the reason the existing comment gives, namely that as many rows would make each run slow.

I gather these seeds in a function `pngs()`, parallel to `jpegs()`, and pictures() merges the result at the place where the two seeds are made now. The map's merge keeps an existing entry when a name is already taken, so a new name that collides with another picture would silently lose its bytes. The names I choose differ from those of the neighbouring Qt seeds. The sets that read pictures by key find the new ones there as well.

Two other seed sets build on the pictures, and I add one PNG to each. The data URLs consist of a base64 JPEG and a percent-encoded SVG, so I add a base64 PNG with the transparent palette picture and correct the comment that counts two URLs. In the drag data, entry type 3 carries a PNG next to a file URL. I add a seed with type 3 alone, holding the RGB picture with a transparent colour, so the image entry also occurs without a URL to fall back on.

A check should pin down that interlaced.png and long-side.png are byte for byte what they are today, that none of the new PNG seeds is empty, and that a PNG reader accepts each with the expected colour type, depth and interlacing. The emptiness check matters most, because pngBytes answers an error with an empty array, and a mistake in a colour type and depth pair would otherwise go unnoticed. It is also worth checking that the top left pixel of the grey and RGB transparent seeds decodes with alpha 0.

@@ -184,11 +184,29 @@
     return seeds;
 }
 
-// ---- PNG through libpng, for interlacing and the long-side decoder -------------------------------
-
-QByteArray pngBytes(png_uint_32 width, png_uint_32 height, bool interlaced) {
+// ---- PNG through libpng, for layouts, transparency and the long-side decoder --------------------
+
+struct PngOptions {
+    // In the pairs the format allows: a palette has at most eight bits a sample, RGB and the types
+    // with an alpha channel have eight or sixteen, grey has any depth.
+    int colourType = PNG_COLOR_TYPE_GRAY;
+    int bitDepth = 8;
+    bool interlaced = false;
+    // Writes a tRNS chunk, which only the types without an alpha channel may have.
+    bool transparency = false;
+    // The most image data one IDAT chunk holds, six bytes or more; 0 keeps libpng's own size.
+    int chunkBytes = 0;
+};
+
+QByteArray pngBytes(png_uint_32 width, png_uint_32 height, const PngOptions& options) {
     QByteArray bytes;
-    std::vector<png_byte> row(width);
+    const int channels = options.colourType == PNG_COLOR_TYPE_GRAY_ALPHA  ? 2
+                         : options.colourType == PNG_COLOR_TYPE_RGB       ? 3
+                         : options.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
+                                                                          : 1;
+    // Samples lie packed, and the last byte of a row may be partly used: 61 pixels of one bit take
+    // (61 + 7) / 8 = 8 bytes. Sized before the jump point, so that a failing libpng finds it whole.
+    std::vector<png_byte> row((width * size_t(channels * options.bitDepth) + 7) / 8);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng longjmps here on any error after this point; both structs are destroyed and the seed
@@ -206,24 +224,79 @@
         nullptr);
     // Past libpng's own bound of a million pixels a side, as the long-side decoder's pictures are.
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY,
-                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width, height, options.bitDepth, options.colourType,
+                 options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
+    // libpng writes an IDAT chunk whenever its compression buffer is full.
+    if (options.chunkBytes > 0)
+        png_set_compression_buffer_size(png, size_t(options.chunkBytes));
+    if (options.colourType == PNG_COLOR_TYPE_PALETTE) {
+        // An entry for every index the depth can hold, since the rows below use any of them.
+        png_color palette[PNG_MAX_PALETTE_LENGTH]{};
+        const int entries = 1 << options.bitDepth;
+        for (int i = 0; i < entries; ++i) {
+            const int level = i * 255 / (entries - 1);
+            palette[i] = {png_byte(level), png_byte(255 - level), png_byte(level / 2)};
+        }
+        png_set_PLTE(png, info, palette, entries);
+        if (options.transparency) {
+            // Alpha for the first half only: a reader has to take the entries past the end of the
+            // chunk as opaque.
+            png_byte alpha[PNG_MAX_PALETTE_LENGTH]{};
+            const int half = entries / 2;
+            for (int i = 0; i < half; ++i)
+                alpha[i] = png_byte(i * 255 / half);
+            png_set_tRNS(png, info, alpha, half, nullptr);
+        }
+    } else if (options.transparency) {
+        // The colour of the first pixel below: 0 in grey, and 0, 7, 14 in RGB of eight bits.
+        png_color_16 colour{};
+        colour.green = 7;
+        colour.blue = 14;
+        png_set_tRNS(png, info, nullptr, 0, &colour);
+    }
     png_write_info(png, info);
     // With Adam7, png_set_interlace_handling answers 7, and libpng then wants every full row once
     // a pass, picking each pass's pixels itself: 7 * 47 = 329 rows for interlaced.png.
-    const int passes = interlaced ? png_set_interlace_handling(png) : 1;
+    const int passes = options.interlaced ? png_set_interlace_handling(png) : 1;
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
-            for (png_uint_32 x = 0; x < width; ++x)
-                row[x] = png_byte((x * 7 + y * 3) & 0xff);
+            // Byte by byte whatever the samples are; any bytes make a valid row.
+            for (size_t i = 0; i < row.size(); ++i)
+                row[i] = png_byte((i * 7 + y * 3) & 0xff);
             png_write_row(png, row.data());
         }
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return bytes;
+}
+
+// Layouts a decoder treats apart, each from a valid file; pictures() takes them all in.
+Seeds pngs() {
+    Seeds seeds;
+    seeds["interlaced.png"] = pngBytes(61, 47, {.interlaced = true});
+    // Samples smaller than a byte, at a width that leaves the last byte of a row partly used.
+    seeds["bitmap.png"] = pngBytes(61, 47, {.bitDepth = 1});
+    seeds["grey-alpha.png"] = pngBytes(40, 30, {.colourType = PNG_COLOR_TYPE_GRAY_ALPHA});
+    seeds["rgb16.png"] = pngBytes(40, 30, {.colourType = PNG_COLOR_TYPE_RGB, .bitDepth = 16});
+    seeds["interlaced-rgba16.png"] =
+        pngBytes(61, 47, {.colourType = PNG_COLOR_TYPE_RGB_ALPHA, .bitDepth = 16, .interlaced = true});
+    // Transparency outside an alpha channel: one colour for grey and RGB, a list for a palette.
+    seeds["grey2-transparent.png"] = pngBytes(61, 47, {.bitDepth = 2, .transparency = true});
+    seeds["rgb-transparent.png"] =
+        pngBytes(40, 30, {.colourType = PNG_COLOR_TYPE_RGB, .transparency = true});
+    seeds["palette4-transparent.png"] = pngBytes(
+        61, 47,
+        {.colourType = PNG_COLOR_TYPE_PALETTE, .bitDepth = 4, .interlaced = true, .transparency = true});
+    // Image data that goes on from one IDAT chunk to the next.
+    seeds["split-data.png"] = pngBytes(64, 48, {.colourType = PNG_COLOR_TYPE_RGB, .chunkBytes = 8});
+    // Their long side across: as many rows would cost the fuzzing build half a second a run.
+    seeds["long-side.png"] = pngBytes(1'000'001, 1, {});
+    seeds["long-side-palette.png"] = pngBytes(
+        1'000'001, 1, {.colourType = PNG_COLOR_TYPE_PALETTE, .bitDepth = 1, .chunkBytes = 64});
+    return seeds;
 }
 
 // ---- HEIF and AVIF through libheif, WebP through libwebp -----------------------------------------
@@ -291,9 +364,7 @@
     seeds["alpha.png"] = qtBytes(picture(64, 48, QImage::Format_ARGB32), "png");
     seeds["palette.png"] = qtBytes(picture(40, 30, QImage::Format_Indexed8), "png");
     seeds["grey16.png"] = qtBytes(picture(40, 30, QImage::Format_Grayscale16), "png");
-    seeds["interlaced.png"] = pngBytes(61, 47, true);
-    // Its long side across: as many rows would cost the fuzzing build half a second a run.
-    seeds["long-side.png"] = pngBytes(1'000'001, 1, false);
+    seeds.merge(pngs());
     // 4x2 GIF89a, left half red and right half blue.
     seeds["tiny.gif"] = QByteArray::fromHex("474946383961 0400 0200 810000 ff0000 0000ff 000000 000000"
                                             "2c 0000 0000 0400 0200 00 02 07 04c13004c13005 00 3b");
@@ -360,7 +431,9 @@
     Seeds seeds;
     for (const char* name : {"rgb.png", "tiny.gif", "baseline.jpg", "lossy.webp"})
         seeds[QString(name) + ".b64"] = pictures.at(name).toBase64();
-    // Two data URLs: a base64 JPEG, and an SVG carried as percent-encoded text.
+    // Three data URLs: a PNG and a JPEG in base64, and an SVG carried as percent-encoded text.
+    seeds["png-url.txt"] =
+        "data:image/png;base64," + pictures.at("palette4-transparent.png").toBase64();
     seeds["jpeg-url.txt"] = "data:image/jpeg;base64," + pictures.at("grey.jpg").toBase64();
     seeds["svg-url.txt"] =
         "data:image/svg+xml;charset=utf-8," + pictures.at("picture.svg").toPercentEncoding();
@@ -380,6 +453,8 @@
     seeds["uri-list"] = entry(0, "file:///tmp/drop/a.jpg\r\n# a comment\r\nfile:///tmp/drop/b%20c.png\r\n");
     seeds["moz-url"] = entry(1, utf16Url) + entry(2, "https://example.com/b.png");
     seeds["png-and-url"] = entry(3, pictures.at("rgb.png")) + entry(0, "file:///tmp/drop/a.png\r\n");
+    // A picture with no URL beside it.
+    seeds["png-alone"] = entry(3, pictures.at("rgb-transparent.png"));
     seeds["jpeg-heic"] = entry(4, pictures.at("baseline.jpg")) + entry(5, pictures.at("picture.heic"));
     seeds["direct-save"] = entry(8, "photo.jpg") + entry(7, pictures.at("tiny.gif"));
     seeds["photos-asset"] = entry(9, "AF31-22/L0/001") + entry(10, "{}") + entry(11, "/tmp/drop/c.jpg");
